Closing a profile's Chrome that runs with "--remote-debugging-port=0" skips the DevTools request and goes straight to termination, so recent logins may be lost. Such a browser should be asked to close on the port it chose, provided that port belongs to the profile.

close_profile_chrome takes the DevTools port only from the command line. For "--remote-debugging-port=9222" the capture is "9222" and the browser can be asked to quit. For "--remote-debugging-port=0" the capture is "0", toInt gives 0, and the check port <= 0 skips the browser, exactly as if it had no port argument. It is then left to termination, although it does listen on a port. Closing over DevTools is what makes Chrome write its cookies to the profile, so a fresh login can be lost here.

With port 0, Chrome picks a free port and writes it on the first line of a file named DevToolsActivePort in the profile directory. Reading that line is enough. The log that announced_devtools_url parses exists only for browsers this program started, and a Chrome on port 0 was probably started by something else. The profile file does not depend on who started the browser.

I consult the file only when the captured text is exactly "0". A process with no port argument may be a helper without "--type=", and it should not lead to a second request to the same browser. An explicit port stays authoritative. The file may also be left over from an earlier run and name a port that another program now holds. The existing profile_owns_port check covers this, because the port from the file passes through it before quit is sent. A missing file or a first line that is not a number gives 0, so termination still handles that browser.

If the argument is 0 and the file starts with "41753", port is 0 today and becomes 41753, which is then checked for ownership. With "--remote-debugging-port=9222" it is 9222 both ways. A test should start Chrome on port 0 with a temporary profile, set a persistent cookie, close the profile and find the cookie after a restart. A second case should put the port of an unrelated listener in the file and check that the listener receives no quit request.

@@ -9,6 +9,7 @@
 #include "services/browser/profile_browser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -76,6 +77,15 @@
         }
     }
     return false;
+}
+
+// Chrome started with "--remote-debugging-port=0" picks a free port itself and writes it on the
+// first line of DevToolsActivePort in its profile. Returns 0 when no port can be read there. The
+// file may be left from an earlier run, so the caller still has to confirm who owns the port.
+int self_chosen_port(const QString& profile_dir) {
+    QFile file(QDir(profile_dir).filePath(QStringLiteral("DevToolsActivePort")));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readLine(16).trimmed().toInt();
 }
 
 bool is_loopback_proxy(const QString& server) {
@@ -150,9 +160,11 @@
     bool asked = false;
     for (const platform::ProcessInfo& p : platform::list_processes()) {
         if (!pids.contains(p.pid) || p.command_line.contains(QLatin1String("--type="))) continue;
-        // Without the port argument the capture is empty and toInt gives 0, so that browser is
-        // left to the termination below.
-        const int port = port_argument.match(p.command_line).captured(1).toInt();
+        const QString given = port_argument.match(p.command_line).captured(1);
+        int port = given.toInt();
+        if (given == QLatin1String("0")) port = self_chosen_port(profile_dir);
+        // Without the port argument, or when the chosen port cannot be read, the port is 0 and
+        // that browser is left to the termination below.
         // The port on a command line may be answered by another browser, so ownership is confirmed
         // before quit is sent there.
         if (port <= 0 || !profile_owns_port(profile_dir, port)) continue;
